The hand-written tests that follow the record tables check writing strictly but reading only loosely. Received strings land in shared buffers that keep their old text, so a reader that stores nothing can still appear to deliver the right string. The big-endian heartbeat is written but not read back, the big-endian GET_INFO read ignores the object id and leftover bytes, and the origin test does not read at all. Reading should be held to the same standard in these tests: fresh string destinations, all members checked, and all input consumed. Otherwise a broken reader could go unnoticed.

The weakest check is the last one in the chained-block loop, `EXPECT_STREQ(scratch(1), "v")`. The buffers behind `scratch` are static storage in the test support header, and nothing clears them between uses. The loop runs once per split and expects the same "v" each time, so after the first successful read the answer is already sitting in the buffer before the next read starts.

A concrete case shows the effect. Suppose the reader handles split 0 correctly but, at split 21, steps over the value string without storing it and still reaches the MTU. Today `back.mtu` is 508 and `scratch(1)` still holds "v" from split 20, so both checks pass. With a destination that is overwritten before each read, the same faulty reader leaves a run of marker characters there, and the comparison with "v" fails.

The table rows can suffer in the same way. A row's preparation function hands `scratch` pointers to the record, the reader fills them, and the record is written out again for comparison. If an earlier row left the same text in the same buffer, a reader that advanced without storing would reproduce the expected bytes. This is why I want the fix where destinations are handed out, and not only in the loop.

I therefore replace the imported `scratch` with a function of the same name in this file. It fetches the shared buffer, fills it with '#', and puts a NUL in the last byte. Existing calls pick it up unchanged, because they use the unqualified name. The NUL matters because an unwritten buffer would otherwise have no terminator, and the string comparison or a writer would run past its end. With the capacity of 512, an untouched destination reads as 511 marker characters.

Clearing the buffers inside the shared support header would also work, but that changes a helper other tests probably rely on, possibly by calling `scratch` again to look at the result. Calling `memset` by hand in the loop would be smaller, but would leave the rows exposed. The local function covers both and keeps the effect inside this file.

The new behaviour has one consequence that must be dealt with. Calling `scratch(1)` after the read would now wipe the very text being checked, so the chained-block test has to look through `back.properties.data[0]` instead. That is also the better check, since it follows the pointer the record actually holds. The function's comment states this rule so that the next person adding a read does not trip over it.

While I am at that spot, the name deserves a check beside the value, since today only "v" and the MTU are compared. I also want `marl_buffer_remaining` to be 0, which holds at each split: the two blocks together have exactly as many bytes as the record, and the read ends in whichever block holds the last byte. Finally, writing `back` in one block must reproduce `whole`. That covers the cookie, version, vendor id, key, session id, properties flag and count without listing them one by one.

The big-endian test has a similar imbalance. The heartbeat is written as 00 03 00 09 81 and then forgotten. A reader that ignored the buffer's byte order for two-byte numbers would turn those bytes into 768 and 2304, and nothing in this test would notice. Reading the same bytes back and expecting 3, 9 and 0x81 closes that, and I keep the bytes in one named constant so that both directions share them.

The GET_INFO read in the same test does exist, but it passes `nullptr` for the leftover count and compares only the mask and the second byte of the request id. A reader that skipped the object id without storing it would leave two zeros there and still pass. The new checks expect 0xFF and 0xFD for that id and 0 bytes left over. I set `left` to 1 before each read, so a count that is not reported cannot look like success.

The origin test only writes. Its block starts at stream position 3, so one padding byte brings the first number to position 4, and the nine bytes are 00, then 1 and 2 as four-byte little-endian numbers. The reader has to make the same step, which is a separate piece of behaviour. If it counted from 0 instead, it would take 00 01 00 00 and 00 02 00 00 as the values and deliver 256 and 512. Reading with the origin 3 must give 1 and 2.

For that read I initialise the buffer over exactly nine bytes instead of the full sixteen, so that a remaining count of 0 means the reader used the padding and both numbers and nothing more. Before it, I check that the writer's length is 9 as well, because the present comparison looks at the first nine bytes of `memory` but does not say that the cursor stopped there. The existing comparison stays as it is.

All of these expectations follow from the declared contract of the buffer and the readers: members are aligned on the stream position, numbers use the buffer's byte order, and a received string ends with a NUL in its destination. No existing check is weakened, and the expected wire bytes stay the same. The part to watch is that a row does not ask for the same buffer index twice before its read, but since two strings in one buffer would already clobber each other, that should not occur.

@@ -13,7 +13,6 @@
 using daxwire_test::Bytes;
 using daxwire_test::cat;
 using daxwire_test::run_table;
-using daxwire_test::scratch;
 using daxwire_test::wire;
 
 // The records hold plain char pointers for both directions, so literals need the cast when they
@@ -29,6 +28,19 @@
 {
   ASSERT_EQ(src.size(), N);
   std::memcpy(dst, src.data(), N);
+}
+
+// A destination for a received string. The buffers behind it are shared and keep their text, so
+// one that still held the expected string would hide a reader that stores nothing. Each call
+// therefore overwrites the buffer with a marker first. Call it before the read only, and look at
+// the received text through the record: a second call would wipe it.
+char * scratch(size_t i)
+{
+  char * buffer = daxwire_test::scratch(i);
+  std::memset(buffer, '#', DAX_STRING_CAPACITY);
+  // The closing NUL keeps a comparison of an unwritten buffer inside its bounds.
+  buffer[DAX_STRING_CAPACITY - 1] = '\0';
+  return buffer;
 }
 
 // These three are defined ahead of kClientBytes and kAgentBytes, which are built from them:
@@ -894,9 +906,23 @@
   // The values go by the order of declaration: first number, last number, stream id. In big-endian
   // order 3 becomes 00 03, while the single byte 0x81 looks the same in both orders.
   HEARTBEAT_Payload heartbeat{3, 9, 0x81};
+  const Bytes big_heartbeat{0x00, 0x03, 0x00, 0x09, 0x81};
   EXPECT_EQ(
     daxwire_test::write_record(dax_serialize_HEARTBEAT_Payload, heartbeat, MARL_BIG_ENDIANNESS)
-    .bytes, (Bytes{0x00, 0x03, 0x00, 0x09, 0x81}));
+    .bytes, big_heartbeat);
+  // The reader has to turn the two numbers round as well. Taken as little-endian they would come
+  // out as 0x0300 and 0x0900.
+  HEARTBEAT_Payload heartbeat_back{};
+  // Starts at 1, so that a count that is never stored does not pass for 0.
+  size_t left = 1;
+  ASSERT_TRUE(
+    daxwire_test::read_record(
+      dax_deserialize_HEARTBEAT_Payload, big_heartbeat, heartbeat_back, &left,
+      MARL_BIG_ENDIANNESS));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(heartbeat_back.first_unacked_seq_nr, 3u);
+  EXPECT_EQ(heartbeat_back.last_unacked_seq_nr, 9u);
+  EXPECT_EQ(heartbeat_back.stream_id, 0x81);
 
   GET_INFO_Payload info{};
   info.base.request_id = {{0x00, 0x0A}};
@@ -910,12 +936,18 @@
   // Reading needs the byte order passed in as well, because nothing in the bytes tells it. Taken
   // as little-endian the mask would come out as 0x02000000.
   GET_INFO_Payload back{};
+  left = 1;
   ASSERT_TRUE(
     daxwire_test::read_record(
-      dax_deserialize_GET_INFO_Payload, big, back, nullptr,
+      dax_deserialize_GET_INFO_Payload, big, back, &left,
       MARL_BIG_ENDIANNESS));
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(back.info_mask, 2u);
+  // Both ids are byte groups and must come back in the order they were sent.
+  EXPECT_EQ(back.base.request_id.data[0], 0x00);
   EXPECT_EQ(back.base.request_id.data[1], 0x0A);
+  EXPECT_EQ(back.base.object_id.data[0], 0xFF);
+  EXPECT_EQ(back.base.object_id.data[1], 0xFD);
 }
 
 // Alignment counts from the buffer's origin, not from the block's address.
@@ -933,6 +965,17 @@
   // Position 3: one byte of padding, then the two values.
   EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 9),
     (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(marl_buffer_length(&mb), 9u);
+
+  // The reader has to step over the same byte of padding. Counting from 0 it would take the bytes
+  // 00 01 00 00 and 00 02 00 00 for the values, which are 256 and 512. The block is cut to the
+  // nine bytes written, so nothing may remain after the read.
+  marl_init_buffer_origin(&mb, memory.data(), 9, 3);
+  Time_t back{};
+  ASSERT_TRUE(dax_deserialize_Time_t(&mb, &back));
+  EXPECT_EQ(back.seconds, 1);
+  EXPECT_EQ(back.nanoseconds, 2u);
+  EXPECT_EQ(marl_buffer_remaining(&mb), 0u);
 }
 
 }  // namespace
@@ -1015,7 +1058,15 @@
     // The MTU is the last member, so it comes out right only if the strings and padding before it
     // were followed correctly across the split.
     EXPECT_EQ(back.mtu, 508u);
-    EXPECT_STREQ(scratch(1), "v");
+    // Looked at through the record, because calling scratch() again would wipe the text.
+    EXPECT_STREQ(back.properties.data[0].name, "k");
+    EXPECT_STREQ(back.properties.data[0].value, "v");
+    // The read ends in the block that holds the record's last byte, with nothing behind it.
+    EXPECT_EQ(marl_buffer_remaining(&mb), 0u);
+    // Writing the record out again covers the members not named above: the byte groups, the session
+    // id, the properties flag and the count.
+    EXPECT_EQ(
+      daxwire_test::write_record(dax_serialize_CLIENT_Representation, back).bytes, whole);
   }
 }
 
